Several signed-dot tests can pass on a wrong picture. The Gabor formula test skips pixels where the comparison is not a number, only ever draws light dots, and never confirms that a dot beyond the canvas edge contributed. The spectrum test looks at the line along the stripes at one frequency only. The DoG test covers light dots alone. The refusal test never shows that comparable valid settings are accepted. Please make these checks catch such failures, cover dark dots as well, and keep every existing check at least as strict, since these tests guard the drawing.

I start with the formula test, because it has an outright logic error. It folds each pixel's difference into `most` with `std::max(most, std::abs(...))`, and `std::max(a, b)` returns `b` only if `a < b`. When the difference is NaN that comparison is false, so the old `most` survives and the pixel is never checked.

With values: if `most` is 0.00005 and the next pixel holds NaN, `std::max` gives 0.00005 back, and `EXPECT_LT(most, 2e-4)` passes on a broken picture. The expected side can fail the same way. If a pair's two ends coincided, `length` would be 0, the normal would be NaN, and every pixel within that dot's reach would be skipped.

A NaN therefore has to be sticky. Writing `!(difference <= most)` in the loop is not enough, because the next ordinary difference would replace the NaN. I use a small helper, `worseOf`, that turns a NaN difference into infinity. In the same example `most` becomes infinite, stays infinite for the remaining pixels, and the comparison with 2e-4 fails.

The second weakness in that test is the amplitude. It is the constant `a = 60`, and the settings are light dots at 188 on a background of 128, so a dark dot's sign is never compared with the formula. I add cases with `Polarity::Opposite` and a dark level of 68. Each pair then holds one light and one dark dot, which also pins which end receives which level.

The amplitude then has to come from the pair's own row: `level1` or `level2` less 128. For a dark dot with the given phase of 30 degrees, the formula at the dot's exact centre is 128 - 60 * cos(30°), about 76.04. The constant 60 would have predicted about 179.96. Light dots still get exactly 60, so their comparison is unchanged.

Reading the level from the record alone would loosen the test, since a drawing that used and recorded the wrong level would agree with itself. So I first check the recorded levels against the settings: the larger of each pair is 188, and the smaller is 188 for light dots or 68 for opposite ones. The pair record documents that levels always hold, including for dots that are not shown. Where no phase is given, I also require a pair's two phases to differ, because the setting promises each dot its own.

The test's comment also says that a dot beyond the canvas's edge reaches in, but nothing confirms that such a dot occurs at the seed used. I keep the largest contribution any off-canvas dot makes to a pixel, over all the cases, and require it to exceed 0.02. That is a hundred times the tolerance, so leaving such a dot out of the drawing could not hide inside it. I spread the six cases over five seeds so that this does not hang on one layout. Dots land in the strip around the canvas often enough that I expect the requirement to hold comfortably.

I considered separate tests for dark dots and for edge dots, but they would repeat the whole formula loop. A table of phase, polarity and seed keeps one loop and one statement of the formula, and the two original light cases at seed 5 stay in it.

In the spectrum test, `other` has 41 entries but is filled only where `k == Cycles`. Power on the wrong line at, say, 8 cycles is therefore never computed, and a picture with a strong stray component there would pass. I fill `other` for every `k` from 4 to 40, like `along`. The factor of 20 at the carrier's frequency stays, and I add that the strongest entry of the other line must lie at least ten times below the peak.

I choose ten and not twenty for that new check on purpose. At low frequencies the other line legitimately holds more than it does at 16 cycles: the Gaussian envelope is broad in frequency, and dots cut by the top or left edge leak a little. My estimate puts that leakage at about a hundredth of the peak, so ten leaves room without being empty. The price is roughly twice as many `powerAlong` calls, which I accept for a picture of 128 pixels a side.

The DoG test sums the contrast of light dots only. I run the same body for dark dots too, at level 76, whose contrast of -52 mirrors the light level of 180. I keep the polarities in separate pictures, because mixing them would let errors of opposite sign cancel in `net`.

A balanced sum says nothing about which way the dots point, however. A drawing that ignored the polarity would give the same `net` and the same `light`. So I also track the level furthest from the background and require it to be above 128 for light dots and below it for dark ones. The centre of a DoG with no net contrast is stronger than its surround, so that level belongs to a centre.

The refusal test accepts any `UserError`, so a `checkStimulus` that refused all settings would satisfy both of its throws. I add accepted counterparts: the Gabor settings the other tests draw, and the same settings as DoG dots without a carrier. Going back to pixel geometry with no sigma given is then refused, so the shape is what is at fault. A carrier period, angle or phase, each set alone on DoG dots, is refused, and the same settings pass once the shape is Gabor. The carrier rule is shared by those three settings and turns on whether Gabor dots are drawn, so all three should behave alike.

No existing assertion is dropped or given a wider tolerance, and the drawing code does not change. The only other need is the headers: `<algorithm>` for `std::max_element` and `std::max`, `<limits>` for the infinity, and `<cstdint>` for the seed type in the table of cases.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -51,26 +54,57 @@
     return settings;
 }
 
+// The larger of two differences, infinite where the new one is not a number: std::max would keep
+// the old one, and the check after it would pass.
+double worseOf(double most, double difference)
+{
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                  : std::max(most, difference);
+}
+
 // Every pixel of a few Gabor dots against the formula, worked out here in long double: the
 // background plus A exp(-r^2 / 2 sigma^2) cos(2 pi s / lambda + phase) at the pixel's centre,
-// for each dot within 4 sigma of it along x and y (a dot beyond the canvas's edge too), s along
-// the normal to the stripes.
+// for each dot within 4 sigma of it along x and y (a dot beyond the canvas's edge too), A the
+// dot's level less the background's, s along the normal to the stripes.
 TEST(SignedDots, AGaborIsItsFormulaAtEveryPixelCentre)
 {
-    // A phase given, and each dot's own as the pairs table lists it.
-    for (const std::optional<double> given : {std::optional(30.0), std::optional<double>()}) {
+    // A phase given, and each dot's own as the pairs table lists it; light dots alone, and a
+    // light and a dark one in each pair.
+    const struct {
+        std::optional<double> phase;
+        Polarity polarity;
+        std::uint64_t seed;
+    } cases[] = {
+        {30.0, Polarity::Light, 5},
+        {std::nullopt, Polarity::Light, 5},
+        {30.0, Polarity::Opposite, 6},
+        {std::nullopt, Polarity::Opposite, 7},
+        {30.0, Polarity::Light, 8},
+        {std::nullopt, Polarity::Opposite, 9},
+    };
+    double mostBeyond = 0; // that a dot centred off the canvas gives any pixel
+    for (const auto &[given, polarity, seed] : cases) {
         Settings settings = gabors(96, 2.2, 6.5);
         settings.blockX = settings.blockY = 48;
         settings.distance = 21;
         settings.stimulus.carrierAngle = 20;
         settings.stimulus.carrierPhase = given;
-        const Drawn drawn = draw(settings);
+        settings.stimulus.polarity = polarity;
+        settings.stimulus.dark = 68;
+        const Drawn drawn = draw(settings, seed);
         ASSERT_GT(drawn.store.Dipoles.size(), 1U);
         const PairRecord record(drawn.store);
         ASSERT_EQ(record.hasPhases(), !given);
         std::vector<PairRow> rows;
         record.forEach([&](const PairRow &row) { rows.push_back(row); });
-        const long double sigma = 2.2L, period = 6.5L, a = 60, turn = (20 + 90) * Pi / 180;
+        for (const PairRow &d : rows) {
+            EXPECT_EQ(std::max(d.level1, d.level2), 188);
+            EXPECT_EQ(std::min(d.level1, d.level2), polarity == Polarity::Light ? 188 : 68);
+            if (!given) {
+                EXPECT_NE(d.phase1, d.phase2);
+            }
+        }
+        const long double sigma = 2.2L, period = 6.5L, turn = (20 + 90) * Pi / 180;
         double most = 0;
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x) {
@@ -91,15 +125,22 @@
                         const long double r2 = dx * dx + dy * dy;
                         if (std::abs(dx) > 4 * sigma || std::abs(dy) > 4 * sigma)
                             continue;
-                        expected += a * std::exp(-r2 / (2 * sigma * sigma)) *
-                                    std::cos(2 * Pi * (dx * nx + dy * ny) / period + phase);
+                        const long double a = (j == 0 ? d.level1 : d.level2) - 128;
+                        const long double given1 =
+                            a * std::exp(-r2 / (2 * sigma * sigma)) *
+                            std::cos(2 * Pi * (dx * nx + dy * ny) / period + phase);
+                        expected += given1;
+                        if (c.x < 0 || c.x > 96 || c.y < 0 || c.y > 96)
+                            mostBeyond = std::max(mostBeyond, std::abs(double(given1)));
                     }
                 }
-                most = std::max(most, std::abs(double(expected) - double(drawn.field.row(y)[x])));
+                most = worseOf(most, std::abs(double(expected) - double(drawn.field.row(y)[x])));
             }
         // Float levels: 16-bit output, round(v * 257), is within a level of the formula's.
-        EXPECT_LT(most, 2e-4);
+        EXPECT_LT(most, 2e-4) << "seed " << seed;
     }
+    // Dots beyond the edge did reach in, by far more than the tolerance above.
+    EXPECT_GT(mostBeyond, 0.02);
 }
 
 // The power along one line through the picture's spectrum, (k, 0) or (0, k) cycles a picture.
@@ -134,8 +175,7 @@
             const Drawn drawn = draw(settings, seed);
             for (int k = 4; k <= 40; ++k) {
                 along[std::size_t(k)] += powerAlong(drawn.field, Side, angle == 0, k);
-                if (k == Cycles)
-                    other[std::size_t(k)] += powerAlong(drawn.field, Side, angle != 0, k);
+                other[std::size_t(k)] += powerAlong(drawn.field, Side, angle != 0, k);
             }
         }
         int peak = 0;
@@ -147,6 +187,9 @@
             }
         EXPECT_NEAR(peak, Cycles, 2) << angle << ": " << most;
         EXPECT_GT(most, 20 * other[std::size_t(Cycles)]) << angle;
+        // Nor does any other frequency along the stripes come near the peak.
+        const double strongest = *std::max_element(other.begin(), other.end());
+        EXPECT_GT(most, 10 * strongest) << angle;
     }
 }
 
@@ -180,31 +223,39 @@
     EXPECT_GT(lightMean, 20 * std::abs(randomMean));
 }
 
-// A DoG dot has no net contrast: light dots wholly on the canvas leave its sum at the background,
-// within a millionth.
+// A DoG dot has no net contrast: dots wholly on the canvas, all light or all dark, leave its sum
+// at the background, within a millionth.
 TEST(SignedDots, DogDotsHaveNoNetInk)
 {
-    Settings settings;
-    settings.width = settings.height = 200;
-    settings.stimulus.geometry = Geometry::Subpixel;
-    settings.stimulus.dotShape = DotShape::Dog;
-    settings.stimulus.dotSigma = 1.5;
-    settings.stimulus.edge = Edge::WholeDipoles;
-    settings.stimulus.background = 128;
-    settings.stimulus.polarity = Polarity::Light;
-    settings.stimulus.light = 180;
-    settings.blockX = settings.blockY = 24;
-    const Drawn drawn = draw(settings);
-    ASSERT_EQ(drawn.store.ClippedPixels, 0);
-    double net = 0, light = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const double v = drawn.field.row(y)[x] - 128.0;
-            net += v;
-            light += std::max(v, 0.0);
-        }
-    ASSERT_GT(light, 1000);
-    EXPECT_LT(std::abs(net), 1e-6 * light);
+    // Each polarity in a picture of its own: mixed, their errors could cancel.
+    for (const Polarity polarity : {Polarity::Light, Polarity::Dark}) {
+        Settings settings;
+        settings.width = settings.height = 200;
+        settings.stimulus.geometry = Geometry::Subpixel;
+        settings.stimulus.dotShape = DotShape::Dog;
+        settings.stimulus.dotSigma = 1.5;
+        settings.stimulus.edge = Edge::WholeDipoles;
+        settings.stimulus.background = 128;
+        settings.stimulus.polarity = polarity;
+        settings.stimulus.light = 180;
+        settings.stimulus.dark = 76;
+        settings.blockX = settings.blockY = 24;
+        const Drawn drawn = draw(settings);
+        ASSERT_EQ(drawn.store.ClippedPixels, 0);
+        double net = 0, light = 0, furthest = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const double v = drawn.field.row(y)[x] - 128.0;
+                net += v;
+                light += std::max(v, 0.0);
+                if (std::abs(v) > std::abs(furthest))
+                    furthest = v;
+            }
+        ASSERT_GT(light, 1000);
+        EXPECT_LT(std::abs(net), 1e-6 * light);
+        // The centres, stronger than their surrounds, are on the polarity's side.
+        EXPECT_EQ(furthest > 0, polarity == Polarity::Light) << furthest;
+    }
 }
 
 TEST(SignedDots, TheirSettingsAreRefusedWhereTheyCannotDraw)
@@ -216,6 +267,27 @@
     carrierAlone.stimulus.geometry = Geometry::Subpixel;
     carrierAlone.stimulus.carrierPeriod = 6;
     EXPECT_THROW(checkStimulus(carrierAlone), UserError);
+    // Settings that draw are taken, so what is refused after them is what was changed in them.
+    const Settings gabor = gabors(96, 2.2, 6.5);
+    EXPECT_NO_THROW(checkStimulus(gabor));
+    Settings dogs = gabor;
+    dogs.stimulus.dotShape = DotShape::Dog;
+    dogs.stimulus.carrierPeriod.reset();
+    EXPECT_NO_THROW(checkStimulus(dogs));
+    Settings onPixels = dogs;
+    onPixels.stimulus.dotSigma.reset();
+    onPixels.stimulus.geometry = Geometry::Pixel;
+    EXPECT_THROW(checkStimulus(onPixels), UserError);
+    // Each of the carrier's settings alone needs Gabor dots, and is taken with them.
+    Settings period = dogs, angle = dogs, fixedPhase = dogs;
+    period.stimulus.carrierPeriod = 6;
+    angle.stimulus.carrierAngle = 20;
+    fixedPhase.stimulus.carrierPhase = 30;
+    for (Settings settings : {period, angle, fixedPhase}) {
+        EXPECT_THROW(checkStimulus(settings), UserError);
+        settings.stimulus.dotShape = DotShape::Gabor;
+        EXPECT_NO_THROW(checkStimulus(settings));
+    }
     // "random" stands for a phase not given: each dot its own.
     const Setting *phase = nullptr;
     for (const Setting &setting : SettingTable)
